The drawing tests for text boxes do not check centre or right justification. They also do not check that lines of different length in one box are each justified separately. A layout mistake there would go unnoticed. Please add headless drawing coverage showing that a long and a short line both sit at the left edge, the middle or the right edge of the text rectangle, according to the alignment set.

The fixture can read back one pixel at a point given in the layer's units, which is enough to ask whether a known spot is white or black. Justification is a question about extents: where the drawn part of a line begins and ends. `Textbox::setAlignment` promises left, centre or right justification of each line, and the engine's text box keeps the first line at the top of its rectangle. To my knowledge the drawing tests use left alignment only, so a mistake in the other two, or one that places both lines as a single block, would probably pass.

I want a fixture helper, `litColumns`, that scans a band of rows and returns the first and last x holding something brighter than background. It builds on `at`, so it works in the same units and reads what the last draw left. Checking `alignment()` on the engine box would be cheaper, but it would only show that the value is stored. Comparing a saved picture would tie the test to exact glyph rendering, whereas extents with small tolerances do not.

The test draws "HHHHH" above "HH" in a 400 x 200 box, so the rectangle runs from -200 to 200 across and its top is at y = 100. H has no descender and is nearly symmetric, which suits both the row bands and the centre check. The bands come from the font's `lineSkip()`: the first starts at y = 100 and the second at 100 minus the skip. Each alignment gets a new layer and a new box, so one case cannot affect another through a cached layout.

Suppose the short line were placed as part of a block as wide as the long one under right alignment. Today the suite has no check on that picture. With the new test, the short line's last lit column would fall well left of the long line's, and the comparison within 2 units would fail. For a correct centre layout, a line lit from about -80 to 79 sums to -1, which is inside the tolerance of 6. That tolerance leaves room for pixel truncation and for rounding an odd width.

The search goes to 240 on each side, beyond the rectangle, so that text spilling over an edge is caught instead of being clipped out of the measurement. A band with nothing lit returns 240 and -240, and the check that first is less than last then fails, so an empty picture cannot pass. The edge checks allow up to 20 units between the rectangle and the glyph, because H carries a small side gap of its own. The left case also requires the long line to end further right than the short one, which confirms that the two bands really hold different lines.

@@ -55,6 +55,22 @@
         SDL_Rect r{int(w.x), int(w.y), 1, 1};
         SDL_RenderReadPixels(display.renderer(), &r, SDL_PIXELFORMAT_ABGR8888, px, 4);
         return {px[0], px[1], px[2], 255};
+    }
+    // The first and last x, in the layer's units, with a pixel brighter than background in the
+    // `rows` rows from y = top down. Searches from -halfWidth to halfWidth; with nothing drawn
+    // there the first is greater than the last. Like at(), it reads what the last draw() left.
+    std::pair<int, int> litColumns(const std::shared_ptr<Layer>& layer, int halfWidth, int top,
+                                   int rows) {
+        int first = halfWidth, last = -halfWidth;
+        for (int x = -halfWidth; x < halfWidth; ++x)
+            for (int y = top; y > top - rows; --y) {
+                SDL_Color c = at(layer, x, y);
+                if (c.r + c.g + c.b < 30) continue;
+                if (first == halfWidth) first = x;
+                last = x;
+                break; // one lit pixel settles the column
+            }
+        return {first, last};
     }
     engine::Display display;
 };
@@ -255,4 +271,39 @@
     EXPECT_EQ(at(layer, 0, -270).b, 0);
 }
 
+TEST_F(TextObjectsTest, EachLineIsAlignedOnItsOwnInTheTextRectangle) {
+    auto font = loadFont(*context, kSans, 20);
+    const int skip = font->getFont()->lineSkip();
+    // Draws a long line above a short one and returns the extent of each. The search goes 40 units
+    // past the rectangle on both sides, so text outside it is seen too.
+    auto extents = [&](engine::Align align) {
+        auto layer = newLayer(context);
+        auto box = newTextbox(context);
+        box->setFont(font);
+        box->setSize(400, 200);
+        box->setAlignment(align);
+        box->setString("HHHHH\nHH");
+        box->setLayer(layer);
+        draw({layer});
+        std::vector<std::pair<int, int>> lines = {litColumns(layer, 240, 100, skip),
+                                                  litColumns(layer, 240, 100 - skip, skip)};
+        for (const auto& line : lines)
+            EXPECT_LT(line.first, line.second); // something was drawn
+        return lines;
+    };
+    // The glyph has a small gap of its own at each side, hence the 20 units allowed at the edges.
+    auto left = extents(engine::Align::Left);
+    EXPECT_GE(left[0].first, -200);
+    EXPECT_LT(left[0].first, -180);
+    EXPECT_NEAR(left[1].first, left[0].first, 2);
+    EXPECT_GT(left[0].second, left[1].second);
+    auto right = extents(engine::Align::Right);
+    EXPECT_LT(right[0].second, 200);
+    EXPECT_GT(right[0].second, 180);
+    EXPECT_NEAR(right[1].second, right[0].second, 2);
+    // A centred line reaches equally far to both sides of x = 0, give or take the rounding.
+    for (const auto& line : extents(engine::Align::Center))
+        EXPECT_NEAR(line.first + line.second, 0, 6);
+}
+
 } // namespace textObjectsTest
